The two turn tests of the match screen each spell out what marks the seat on turn: the gold panel frame, the "Your turn" badge and the lit countdown band. The two versions have drifted apart: on the bot's turn, the frames of seats 2 and 3 go unchecked. State that rule once, so both tests hold the screen to the same standard in a four-player match.

Both tests ask the same question after drawing: does the cue sit on the seat whose turn it is? Each answers it with its own list of pixel comparisons. The human's test checks `PanelEdge(0)` against `FRAME_GOLD`, loops over seats 1 to 3 for the opposite, then checks the badge and the band. The bot's test repeats the frame comparison for seats 1 and 0, the badge and the band, but has no loop. The rule is therefore written twice, and the second copy is weaker.

An example shows the gap. Suppose it is seat 1's turn and a fault leaves seat 2 framed as well. The present bot test reads only `PanelEdge(1)` and `PanelEdge(0)`, gets gold and not gold, and passes. With one shared check over all four seats, seat 2 gives `Framed(2)` true while `other == seat` is false, so the expectation fails and its message names seat 2. For the human's turn the outcome does not change: seat 0 must be framed, seats 1, 2 and 3 must not, and the badge must be active because `seat == 0`.

I put the rule in a fixture method, `ExpectCueAt`, that takes the seat on turn. A parameterised test would be the other obvious route, but the two scenarios reach their drawn frame differently: one simply advances the clock, the other scripts a bot wait, taps the dice and runs until the turn moves. Only the final reading is shared, so only that belongs in the helper. `PanelEdge` serves nothing but the comparison with `FRAME_GOLD`, so it becomes the yes-or-no question `Framed`. `BandTop` has to stay, because the human's test also reads its raw colour late in the countdown. `BandLit` sits on top of it for the plain comparison.

The loop runs to `ManagerOfGame::MAX_PLAYERS`, which is 4, and both tests launch four players. A match with fewer players probably should not use this helper without a look at which panels it shows, so its comment states the four-player assumption. The band is treated more carefully than the frame: the helper expects it lit on the seat on turn and says nothing about the others. The human's test keeps its separate check that seat 1 has no lit band, so that check is not lost. I do not extend it to more seats, since the shared rule needs only what both tests already claim about the band.

The sampling points, the colours and the tolerance stay as they are, so the existing comparisons give the same answers. The new demand is that seats 2 and 3 are unframed on the bot's turn. That should hold, because the program picks a single seat on turn and shows the frame only there. Failures are now reported from inside the helper, so each message names the seat it concerns, and the test name tells which scenario was running.

@@ -51,11 +51,24 @@
   Color Pixel(Vec3 scene, Vec2 offset = {}) {
     return canvas_.PixelAtScene({scene.x + offset.x, scene.y + offset.y});
   }
-  // A point on the panel's frame, halfway along its top edge.
-  Color PanelEdge(int seat) { return Pixel(At("Panel_" + std::to_string(seat)), {0, 0.85f - 0.03f}); }
+  // Whether the panel wears the turn frame, read halfway along its top edge.
+  bool Framed(int seat) {
+    Color edge = Pixel(At("Panel_" + std::to_string(seat)), {0, 0.85f - 0.03f});
+    return Near(edge, FRAME_GOLD);
+  }
   // A point of the countdown band around the die: to the right of twelve o'clock, which the
   // fill reaches first.
   Color BandTop(int seat) { return Pixel(At("Dice_" + std::to_string(seat)), {0.08f, 0.44f}); }
+  bool BandLit(int seat) { return Near(BandTop(seat), SeatLook::BAND_COLOR); }
+  // How a four-player match shows that `seat` is on turn, early in its countdown: the frame on
+  // its panel alone, its band lit, and "Your turn" up only for the human's seat.
+  void ExpectCueAt(int seat) {
+    for (int other = 0; other < ManagerOfGame::MAX_PLAYERS; ++other) {
+      EXPECT_EQ(Framed(other), other == seat) << "the turn frame of seat " << other;
+    }
+    EXPECT_EQ(Object("YourTurn").activeSelf(), seat == 0) << "the badge with seat " << seat << " on turn";
+    EXPECT_TRUE(BandLit(seat)) << "the countdown band of seat " << seat;
+  }
   void Draw() { canvas_.Draw(world()); }
   DiceController& Dice(int seat) { return *Object("Dice_" + std::to_string(seat)).GetComponent<DiceController>(); }
 
@@ -68,11 +81,8 @@
   Launch(4, false);
   phone_.runner().AdvanceSeconds(1);
   Draw();
-  EXPECT_TRUE(Near(PanelEdge(0), FRAME_GOLD)) << "the seat on turn is framed";
-  for (int seat = 1; seat < 4; ++seat) EXPECT_FALSE(Near(PanelEdge(seat), FRAME_GOLD)) << "seat " << seat;
-  EXPECT_TRUE(Object("YourTurn").activeSelf());
-  EXPECT_TRUE(Near(BandTop(0), SeatLook::BAND_COLOR)) << "a fifth of the band is lit after 1 s";
-  EXPECT_FALSE(Near(BandTop(1), SeatLook::BAND_COLOR)) << "no band on a seat that is not counting";
+  ExpectCueAt(0);  // a fifth of the band is lit after 1 s
+  EXPECT_FALSE(BandLit(1)) << "no band on a seat that is not counting";
   // The face is drawn at full strength: its body as bright as an idle seat's.
   // The die on turn is drawn larger; the same point of its picture lies further out.
   Color face = Pixel(At("Dice_0"), {0, 0.2f * SeatLook::ON_TURN_SCALE});
@@ -96,10 +106,7 @@
   phone_.runner().AdvanceSeconds(1.2);
   Draw();
   EXPECT_TRUE(Dice(1).diceCounter);
-  EXPECT_TRUE(Near(PanelEdge(1), FRAME_GOLD));
-  EXPECT_FALSE(Near(PanelEdge(0), FRAME_GOLD));
-  EXPECT_FALSE(Object("YourTurn").activeSelf());
-  EXPECT_TRUE(Near(BandTop(1), SeatLook::BAND_COLOR)) << "the bot's countdown reads as the human's does";
+  ExpectCueAt(1);  // the bot's countdown reads as the human's does
 }
 
 TEST_F(MatchScreenShot, TheDieTumblesThroughTheClipAndLandsOnTheFace) {
